The fake cloud service garbles names that need escaping in JSON. A rename or new folder whose name contains a double quote is stored cut off at that quote, and escapes such as \n or \u00e9 in a request body are stored as literal text. In the other direction, control characters go raw into replies, and a quote inside an error message breaks the error JSON. Please make the fake read JSON string escapes in request bodies and write valid JSON strings in records and errors, so that client tests can use awkward names. Replies for plain names should keep their present bytes.

The fake has two small helpers for JSON text. Quote turns a string into a JSON literal, and Member takes a string member out of a request body. They should be inverses of each other, but they are not. Quote puts a backslash before a double quote or a backslash, while Member knows nothing about backslashes. A name that the fake itself can write is therefore a name that it cannot read back.

The cause in Member is the search for the closing quote. It calls body.find for the next double quote after start and takes the substring in between. For the body {"name":"say \"hi\".txt"} the first quote it meets is the escaped one before hi, so the stored name is the four characters of "say " followed by a backslash. The new loop steps over a backslash together with the character after it and stops at the real closing quote. Once the escapes are resolved, the result is say "hi".txt.

Finding the right end is not enough, because the substring is returned undecoded today. With {"name":"caf\u00e9.txt"}, Member returns the backslash, the u and the four digits as six separate characters. Quote then doubles the backslash on the way out, so a client that reads the name back gets those six characters instead of an accented letter. That makes a correct client look wrong, which is the worst thing a test double can do. Under the new code the escape becomes the two UTF-8 bytes C3 A9.

I put the decoding in a separate Unescape function and leave Member to locate the text. The letters b, f, n, r and t map to their control characters, and \u is followed by four hex digits. For the rest, such as an escaped quote, backslash or slash, the character stands for itself. An invalid escape falls into the same branch: \u12 followed by the closing quote yields u12. I don't want the fake to reject bodies, since Member already answers a missing member with an empty string rather than an error.

Characters above U+FFFF need some care, because JSON spells them as two \u escapes that form a surrogate pair. If each half were converted separately, the name would contain invalid UTF-8. So after a high surrogate I look for a second \u escape and combine the two when its value lies in the low range. For \ud83d\ude00 that gives 0x1F600, stored as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the decoder doesn't produce broken text from it.

The lookahead must not run past the end of the text. When the first four digits have been consumed, the index stands on the last of them, so the position after it is at most the size of the text, and std::string::compare accepts that. HexUnit checks for itself that four characters remain and returns -1 otherwise. Member never passes a text that ends in the middle of an escape, because its loop moves two characters at each backslash and returns an empty string if that takes it past the end of the body.

On the writing side, Quote lets control characters through unchanged. A name with a newline gives a reply with a raw newline inside a string literal, which JSON forbids, so a strict parser rejects the whole reply. Once Member can produce a newline from \n, this case is much easier to reach, so both directions belong in the same change. Bytes below 0x20 are now written as \u00 plus two hex digits, and a newline comes out as \u000a. I use that one form instead of the short escapes, since it covers the whole range without a second table. The byte has to be compared as unsigned char: where char is signed, UTF-8 bytes would otherwise be negative and count as control characters.

Error has the same weakness in a different place. It pastes code and message between hand-written quotes without calling Quote at all. A message such as No such item: a"b produces a string that ends after the a, followed by stray characters. Messages probably include ids taken from the request path, where Decode can turn %22 into a quote, so a test can get there. Letting Error call Quote fixes this for both arguments. It also means that Error has to be defined after Quote, so I move it there rather than add a forward declaration for such a small function.

A real JSON parser would be the other option. The comment on Member says that a flat object is enough for the requests the fake gets, and I agree with that. The bodies carry a few string members, and the lookup by quoted name and colon still suits them. Only the value was handled wrongly, so a parser for nested values and numbers would add code that no request needs.

The output for ordinary names should not move. Quote still copies printable ASCII and bytes from 0x80 upwards as they are, and it still escapes the double quote and the backslash as before. For a plain message, Error builds the same bytes as today. Tests that seed items through Add with names like a.txt therefore get the same records, and requests whose strings contain no backslash are read as they are now.

The helpers stay in the file's unnamed namespace, so the class interface doesn't change. The one new include is <cctype>, for the digit checks in HexUnit. I also extend the comment at the top of the file, because the pairing of Quote and Member is the property that a later change could easily break.

A test should rename an item to a name with a quote, a backslash and a newline, compare the name that Get returns, and then fetch the record and parse it. A second one should send \u00e9 and the surrogate pair as raw request bodies, because a client may choose to send UTF-8 directly and never exercise that branch. A lone \ud83d that gives U+FFFD and a request for an unknown id containing %22 would cover the remaining edges.

@@ -4,11 +4,13 @@
  * items; Json, Error and Record shape the replies. items_ holds the items by id and order_ their
  * ids in the order they were added, so an id that enters or leaves one must do so in the other.
  * lock_ guards both along with token_ and next_; NewId, ChildCounts and Rest do not take it and
- * count on Answer holding it.
+ * count on Answer holding it. Quote writes JSON strings and Member reads them, escapes included,
+ * so a name keeps its quotes, backslashes and control characters on the way in and out.
  */
 #include "tests/fake_cloud_service.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace WexoTest {
@@ -29,17 +31,28 @@
     return reply;
 }
 
-Reply Error(int status, const std::string& code, const std::string& message) {
-    return Json(status, R"({"error":{"code":")" + code + R"(","message":")" + message + R"("}})");
-}
-
+// The text as a JSON string. Bytes from 0x80 up are copied, so UTF-8 stays as it is.
 std::string Quote(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // JSON allows no raw control character inside a string.
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+Reply Error(int status, const std::string& code, const std::string& message) {
+    return Json(status, R"({"error":{"code":)" + Quote(code) + R"(,"message":)" + Quote(message) +
+                            "}}");
 }
 
 std::string Decode(const std::string& text) {
@@ -57,7 +70,72 @@
     return out;
 }
 
-// The text of a string member of a flat JSON object body; enough for the requests we get.
+// The value of the four hex digits that start at the given place, or -1 without four of them.
+int HexUnit(const std::string& text, std::size_t at) {
+    if (at + 4 > text.size()) return -1;
+    int unit = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return -1;
+        unit = unit * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Resolves the escapes in the text of a JSON string; the text must not end inside an escape.
+std::string Unescape(const std::string& text) {
+    static const std::string letters = "bfnrt";
+    static const std::string meanings = "\b\f\n\r\t";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        const std::size_t letter = letters.find(c);
+        int code = c == 'u' ? HexUnit(text, i + 1) : -1;
+        if (code < 0) {
+            // A quote, backslash or slash stands for itself, and so does an invalid escape.
+            out += letter == std::string::npos ? c : meanings[letter];
+            continue;
+        }
+        i += 4;
+        // A character above U+FFFF comes as a surrogate pair: \ud83d\ude00 is U+1F600.
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        const int low = high && text.compare(i + 1, 2, "\\u") == 0 ? HexUnit(text, i + 3) : -1;
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;  // half a pair
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a string member of a flat JSON object body, its escapes resolved; enough for the
+// requests we get.
 std::string Member(const std::string& body, const std::string& name) {
     // The colon must follow the name directly; blanks after it do no harm, as the search goes on
     // to the next quote.
@@ -65,10 +143,11 @@
     const std::size_t at = body.find(key);
     if (at == std::string::npos) return {};
     const std::size_t start = body.find('"', at + key.size());
-    const std::size_t end = body.find('"', start + 1);
-    return start == std::string::npos || end == std::string::npos
-               ? std::string()
-               : body.substr(start + 1, end - start - 1);
+    if (start == std::string::npos) return {};
+    std::size_t end = start + 1;
+    // Steps over an escape as a whole, so an escaped quote does not end the text.
+    while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2 : 1;
+    return end < body.size() ? Unescape(body.substr(start + 1, end - start - 1)) : std::string();
 }
 
 std::vector<std::string> Split(const std::string& path) {
